The document designer can still be edited while a save, publish, reset or version restore waits for the server. When the reply arrives, it replaces the whole draft. A colour picked or a sentence typed in the meantime disappears without a word, and the text box being typed in is destroyed along with its cursor. Changes made after the request went out should survive the reply and count as unpublished, while everything else takes the server's values. A reply should also leave the text boxes in place, so that typing can simply continue.

The three actions that change the stored design, `saveDesign`, `resetToStandardLook` and `openHistory`, all end in `applyDesignReply(reply)`. None of them compares the draft at that moment with the draft at the moment of the request. The draft in the reply therefore wins over whatever the user has done in between. As far as I know, nothing disables the design controls during a call, so the loss takes no more than a slow connection and a user who goes on working.

Take a save with the accent at `#1F2933`. The call sends that document, and while it runs the user picks `#FF0000`, which goes into `m_state` through `edit`. The reply then brings back the accent that was sent, and the picked colour is gone from both the state and the row. The message still says that the draft was saved, which is true of the request but hides that the later choice was dropped.

Texts suffer twice. A reply sets `m_textsStale`, and `showState` answers that mark with `rebuildTextBoxes`, which hides, unparents and schedules for deletion every box before it makes new ones. Someone who has gone from "Thanks" to "Thanks a lot" during the save loses the last two words and also the box that holds the keyboard focus. Even when the reply carries exactly the text on screen, the cursor, the selection and the undo steps go with the old widget.

The simplest remedy would be to disable the editor while an action runs. I reject it because it makes the user wait for the network, and disabling a focused text box takes its focus away, which is half of the complaint. Keeping the later changes is kinder, and the design functions already give me what I need for it.

The rule I want compares two documents: the one at the moment of the request and the one at the moment of the reply. Where a value differs between them, the user changed it during the call, and it is written into the reply's draft. Where it does not differ, the reply's value stands. Laying the whole current document over the reply would be shorter, but it would undo a reset or a restore completely and would throw away anything the server changed in a save.

I compare value by value through the readers in `document_design_types.h`: the template, font, paper, logo position and logo size, then the name switch, the flags, the colours and the texts of every language. Those are the things this screen can change. Keys it has no control for cannot have been edited here, so they come from the reply. Going through the readers also means that an absent key and its explicitly stored standard value count as equal, so clicking the option that is already selected is not taken for a change.

The document at the request has to be taken inside the `call` or `restore` function, not when the button is pressed, because a question may be answered in between and the request carries what is current afterwards. The same document must then reach the `apply` function. I share it through a `std::shared_ptr` captured by both, since it belongs to one action and not to the screen. The save also sends that very copy, so what is compared is exactly what went out.

The merged draft has to enter the state in one step. Calling `applyDesignReply` first and `edit` afterwards would announce two changes. The first would write the server's texts into the boxes, and the second would not correct them, because an edit deliberately leaves `m_textsStale` alone. So I merge into the `DocumentDesignReply` before it is applied. If the merge changes the draft, `unpublished` becomes true, because the server has not seen those values. If nothing was edited, the parsed reply passes through unchanged, including its flag.

With the example above, the new code finds `#1F2933` in the document that was sent and `#FF0000` in the current one, and writes `#FF0000` into the reply's draft. For the text it finds "Thanks" and "Thanks a lot" and keeps the longer one. If the user switches the text language during the call and edits there, that text is kept too, since the comparison runs over all of `documentLanguages()`. After a publish, the unpublished label shows again, which is right because the later changes are not live.

For the boxes I separate making from filling. `rebuildTextBoxes` makes empty boxes and runs only when the text language differs from `m_textsBuiltFor`. Whenever `m_textsStale` is set, `showState` writes the labels, accessible names, limits and texts into the boxes that exist. A change of the application's language takes the same path, so it no longer replaces the boxes either. A freshly built set marks itself stale and is filled straight away in the same pass.

Filling must not disturb a box that is already right. `QLineEdit::setText` and `setMaxLength` both drop the selection and the undo steps and move the cursor, so I call each one only when its value differs. The text is compared after cutting it to the limit; otherwise a stored text of 12 characters under a limit of 10 would look different on every reply. When the text really changes, a cursor at the end stays at the end, which is also where a new box with that text has it. Any other position is kept as far as the new text reaches.

The multi-line note needs one more correction. Its handler captures `limit` when the box is made, which is fine as long as each reply makes a new box. Once the box outlives replies, the first one would be made before the options have loaded and would never learn its limit. The handler therefore has to read `documentTextLimit` from the current options at each change. Refilling the note goes through a `QSignalBlocker`, because `setPlainText` emits `textChanged` and would otherwise come back as an edit. `QLineEdit::textEdited` is not emitted by `setText`, so the single-line boxes need no blocker.

An edit still sets neither condition in `showState`, so nothing is written into a box while it handles its own signal. The first load keeps using `applyDesignReply`: no company design exists before it, so there is nothing to carry over. The remaining risk is a test that relies on getting a new box object after a reply. I think that is unlikely, because the object names stay the same, but it still has to be checked.

Tests should hold back a save reply, change a colour, a flag and a text, release the reply, and expect all three changes in the draft with `hasUnpublishedChanges()` true. A second case should make no change and expect the reply's draft and flag exactly. A reset with one later change should show the standard look plus that change. For the boxes, a test can keep a pointer to a text box across a reply and check that it is the same object with its cursor in place, and that the note obeys a limit that arrived only with the load.

@@ -2,9 +2,10 @@
  * Lets a company change the look of its documents, see it in a preview, and save or publish it.
  * The design controls hand edit a whole design with one key changed; it goes into m_state, whose
  * change signal runs showState, which writes the state back into the controls. Server work runs in
- * detached coroutines, and replies carrying a design enter through applyDesignReply. m_textsStale
- * and m_textsBuiltFor decide when the text boxes are rebuilt, and tickets of m_mount tell a
- * resumed coroutine whether the screen is still there.
+ * detached coroutines. The first load enters through applyDesignReply; the replies of the later
+ * actions pass through replyKeepingEdits first, so that what was edited while the call ran is not
+ * lost. m_textsBuiltFor decides when the text boxes are made anew and m_textsStale when they are
+ * filled again, and tickets of m_mount tell a resumed coroutine whether the screen is still there.
  */
 #include "company/documents/document_designer_screen.h"
 
@@ -43,7 +44,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace company {
 
@@ -81,7 +87,7 @@
     return l.docDesignShowSignature();
 }
 
-// rebuildTextBoxes uses the result twice, as the small label above a box and as the box's
+// fillTextBox uses the result twice, as the small label above a box and as the box's
 // accessible name. `signature_label` is the key left for the last return.
 QString textLabel(const L &l, const QString &key)
 {
@@ -121,6 +127,137 @@
                                                           {QStringLiteral("open_sans"), QStringLiteral("Open Sans")},
                                                           {QStringLiteral("lato"), QStringLiteral("Lato")}};
     return fonts;
+}
+
+// The small label above a text box, found by this name when its text is written.
+constexpr char kTextCaption[] = "caption";
+
+// The length QLineEdit allows when none is set, for a text without a limit.
+constexpr int kLineLengthWithoutLimit = 32767;
+
+// The object names end in key and language, for example "thanks_ms".
+QString textBoxName(const QString &key, const QString &language)
+{
+    return QString::fromLatin1(DocumentDesignerScreen::kTextPrefix) + key + QLatin1Char('_') + language;
+}
+
+// Setting a text or a length makes QLineEdit drop its selection and its undo steps and move the
+// cursor, so each is set only when it differs. The text shown may be shorter than the stored one,
+// but textEdited comes only from the user's editing, so the design keeps its stored text until
+// then.
+void fillTextLine(QLineEdit *line, const QString &stored, std::optional<int> limit)
+{
+    const int cursor = line->cursorPosition();
+    const bool atEnd = cursor == line->text().size();
+    const int most = limit.value_or(kLineLengthWithoutLimit);
+    if (line->maxLength() != most)
+        line->setMaxLength(most);
+    const QString shown = stored.left(most);
+    if (line->text() != shown)
+        line->setText(shown);
+    // A cursor at the end stays at the end, where setText puts it.
+    if (!atEnd && line->cursorPosition() != cursor)
+        line->setCursorPosition(std::min(cursor, int(shown.size())));
+}
+
+// The blocker keeps setPlainText from coming back as an edit, and the cursor, which that call
+// sends to the start, is put back as far as the new text reaches.
+void fillTextNote(QPlainTextEdit *note, const QString &stored)
+{
+    if (note->toPlainText() == stored)
+        return;
+    const int cursor = note->textCursor().position();
+    const QSignalBlocker block(note);
+    note->setPlainText(stored);
+    QTextCursor place = note->textCursor();
+    place.setPosition(std::min(cursor, int(note->toPlainText().size())));
+    note->setTextCursor(place);
+}
+
+// Writes the label, the limit and the stored text of `key` into its box among `boxes`, which were
+// made for the state's text language.
+void fillTextBox(QWidget *boxes, const L &l, const QString &key, const DocumentDesignerState &state)
+{
+    const QString &language = state.textLanguage();
+    QWidget *editor = boxes->findChild<QWidget *>(textBoxName(key, language));
+    const QString label = textLabel(l, key);
+    editor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kTextCaption))->setText(label);
+    editor->setAccessibleName(label);
+    const QString stored = documentText(state.design().document, language, key);
+    if (auto *note = qobject_cast<QPlainTextEdit *>(editor))
+        fillTextNote(note, stored);
+    else
+        fillTextLine(static_cast<QLineEdit *>(editor), stored, documentTextLimit(state.options(), key));
+}
+
+// A choice the design keeps as one word: its section (empty at the top level), its key and what
+// reads it.
+struct WordChoice {
+    QString section;
+    QString key;
+    QString (*read)(const json::Object &design);
+};
+
+const QList<WordChoice> &wordChoices()
+{
+    static const QList<WordChoice> choices{{QString(), QStringLiteral("template"), documentTemplate},
+                                           {QString(), QStringLiteral("font"), documentFont},
+                                           {QString(), QStringLiteral("paper"), documentPaper},
+                                           {QStringLiteral("logo"), QStringLiteral("position"), documentLogoPosition},
+                                           {QStringLiteral("logo"), QStringLiteral("size"), documentLogoSize}};
+    return choices;
+}
+
+// `design` with each value that differs between `asked` and `now` set as in `now`. It covers what
+// the controls of this screen can change, so a new control has to be added here as well.
+json::Object withLaterEdits(json::Object design, const json::Object &asked, const json::Object &now)
+{
+    for (const WordChoice &choice : wordChoices()) {
+        const QString word = choice.read(now);
+        if (word == choice.read(asked))
+            continue;
+        if (choice.section.isEmpty())
+            design = withDocumentValue(std::move(design), choice.key, json::str(word));
+        else
+            design = withDocumentSectionValue(std::move(design), choice.section, choice.key, json::str(word));
+    }
+    const bool showsName = documentShowsName(now);
+    if (showsName != documentShowsName(asked))
+        design = withDocumentSectionValue(std::move(design), QStringLiteral("logo"), QStringLiteral("show_name"), json::Value(showsName));
+    for (const QString &flag : documentFlags()) {
+        const bool on = documentFlag(now, flag);
+        if (on != documentFlag(asked, flag))
+            design = withDocumentSectionValue(std::move(design), QStringLiteral("show"), flag, json::Value(on));
+    }
+    for (const QString &role : documentColorRoles()) {
+        const QColor color = documentColor(now, role);
+        if (color != documentColor(asked, role))
+            design = withDocumentColor(std::move(design), role, color);
+    }
+    // All languages, since the user may have switched to another one during the call.
+    for (const QString &language : documentLanguages()) {
+        for (const QString &key : documentTextKeys()) {
+            const QString text = documentText(now, language, key);
+            if (text != documentText(asked, language, key))
+                design = withDocumentText(std::move(design), language, key, text);
+        }
+    }
+    return design;
+}
+
+// The reply to a request made when the design was `asked`, with the edits made since then, up to
+// `now`, kept in its draft. The server has not seen them, so they make the draft unpublished.
+DocumentDesignReply replyKeepingEdits(const json::Object &reply, const json::Object &asked, const json::Object &now)
+{
+    DocumentDesignReply result = parseDocumentDesignReply(reply);
+    if (now == asked)
+        return result;
+    json::Object merged = withLaterEdits(result.draft.document, asked, now);
+    if (!(merged == result.draft.document)) {
+        result.draft.document = std::move(merged);
+        result.unpublished = true;
+    }
+    return result;
 }
 
 QLabel *fieldLabel()
@@ -310,7 +447,7 @@
 }
 
 // Makes only an empty holder for the text boxes. They depend on the language, the limits and the
-// stored texts, so showState has them filled in by rebuildTextBoxes.
+// stored texts, so showState has them made by rebuildTextBoxes and then fills them.
 void DocumentDesignerScreen::buildTextsSection(QVBoxLayout *body)
 {
     m_textsHint = ui::label(ui::TextRole::Body, QString(), ui::Tone::Muted);
@@ -363,14 +500,13 @@
     return column;
 }
 
-// Replaces the boxes with new ones for the current language, filled from the state, so a text that
-// was typed before comes back. The object names end in key and language, for example "thanks_ms".
+// Replaces the boxes with new, empty ones for the current text language and marks them stale, so
+// that showState fills them from the state and a text that was typed before comes back.
 void DocumentDesignerScreen::rebuildTextBoxes()
 {
-    const L &l = l10n::catalogueOf(this);
     const QString language = m_state.textLanguage();
     m_textsBuiltFor = language;
-    m_textsStale = false;
+    m_textsStale = true;
     auto *boxes = static_cast<QVBoxLayout *>(m_textBoxes->layout());
     // The old boxes leave the layout and the search by name at once, but are deleted only later
     // from the event loop, as one of them may still be handling an event. Without the new parent,
@@ -385,10 +521,10 @@
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(ui::kSpacingXxs);
-        column->addWidget(ui::label(ui::TextRole::BodySmall, textLabel(l, key), ui::Tone::Muted));
-        const QString objectName = QString::fromLatin1(kTextPrefix) + key + QLatin1Char('_') + language;
-        const QString stored = documentText(m_state.design().document, language, key);
-        const std::optional<int> limit = documentTextLimit(m_state.options(), key);
+        QLabel *caption = ui::label(ui::TextRole::BodySmall, QString(), ui::Tone::Muted);
+        caption->setObjectName(QString::fromLatin1(kTextCaption));
+        column->addWidget(caption);
+        const QString objectName = textBoxName(key, language);
         // Keeps the language the box was built for, so a change goes there whatever is selected
         // since. The design is read afresh at each change, so typing in one box keeps what was
         // typed in the others.
@@ -396,14 +532,16 @@
             edit(withDocumentText(m_state.design().document, language, key, value));
         };
         if (key == u"footer_note") {
-            auto *note = ui::keyed(new QPlainTextEdit(stored), objectName);
+            auto *note = ui::keyed(new QPlainTextEdit, objectName);
             note->setTabChangesFocus(true);
-            note->setAccessibleName(textLabel(l, key));
             const int line = note->fontMetrics().lineSpacing();
             note->setMinimumHeight(line * 2 + ui::kSpacingL);
             note->setMaximumHeight(line * 5 + ui::kSpacingL);
-            connect(note, &QPlainTextEdit::textChanged, this, [note, changed, limit] {
+            connect(note, &QPlainTextEdit::textChanged, this, [this, note, key, changed] {
                 QString text = note->toPlainText();
+                // The limit is read at each change, because the box outlives the replies that
+                // bring the limits.
+                const std::optional<int> limit = documentTextLimit(m_state.options(), key);
                 // QPlainTextEdit has no length limit of its own, so the excess is cut here: with a
                 // limit of 10, pasting 14 characters into an empty box leaves the first 10. The
                 // blocker keeps setPlainText from running this handler again, and the cursor,
@@ -419,12 +557,7 @@
             });
             column->addWidget(note);
         } else {
-            auto *line = ui::keyed(new QLineEdit(stored), objectName);
-            // This may shorten the text shown, but textEdited comes only from the user's editing,
-            // so the design keeps its stored text until then.
-            if (limit)
-                line->setMaxLength(*limit);
-            line->setAccessibleName(textLabel(l, key));
+            auto *line = ui::keyed(new QLineEdit, objectName);
             connect(line, &QLineEdit::textEdited, this, changed);
             column->addWidget(line);
         }
@@ -496,8 +629,8 @@
     for (auto it = m_previewButtons.cbegin(); it != m_previewButtons.cend(); ++it)
         it.value()->setText(kindLabel(l, it.key()));
     m_previewNote->setText(l.docDesignPreviewNote());
-    // The labels of the text boxes are set only when the boxes are built, so they are marked stale
-    // for showState to build them again in the new language.
+    // The labels of the text boxes are written together with their texts, so the boxes are marked
+    // stale for showState to fill them again in the new language.
     m_textsStale = true;
     showState();
 }
@@ -630,10 +763,18 @@
         static_cast<DesignerColorDot *>(it.value()->findChild<QWidget *>(QStringLiteral("dot")))->setColor(color);
         it.value()->findChild<QLabel *>(QStringLiteral("value"))->setText(settings::hexColorText(color));
     }
-    // An edit makes neither test true, so the box being typed in keeps its cursor and is not
-    // removed during its own signal. A reply from the server or new label texts set m_textsStale.
-    if (m_textsStale || m_textsBuiltFor != m_state.textLanguage())
+    // An edit makes neither test true, so a box is neither removed nor written to during its own
+    // signal. Only another text language replaces the boxes. A reply from the server or new label
+    // texts set m_textsStale, and the boxes are then filled where they stand, so the one being
+    // typed in keeps its focus and its cursor.
+    if (m_textsBuiltFor != m_state.textLanguage())
         rebuildTextBoxes();
+    if (m_textsStale) {
+        m_textsStale = false;
+        const L &l = l10n::catalogueOf(this);
+        for (const QString &key : documentTextKeys())
+            fillTextBox(m_textBoxes, l, key, m_state);
+    }
     m_preview->setDesign(d, m_state.textLanguage());
 }
 
@@ -687,12 +828,16 @@
     if (publish)
         action.ask = [this] { return confirm(l10n::catalogueOf(this).docDesignPublishQuestion()); };
     // The document is read when the call runs and not when the button is pressed. It is sent
-    // whole, including keys this screen has no control for.
-    action.call = [this, publish](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
-        co_return co_await CompanyApi(m_services.client).saveDocumentDesign(m_state.design().document, publish);
+    // whole, including keys this screen has no control for, and kept until the reply, so that
+    // edits made in the meantime can be told from what was sent.
+    const auto asked = std::make_shared<json::Object>();
+    action.call = [this, publish, asked](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+        *asked = m_state.design().document;
+        co_return co_await CompanyApi(m_services.client).saveDocumentDesign(*asked, publish);
     };
-    action.apply = [this, publish](json::Object reply) {
-        applyDesignReply(reply);
+    action.apply = [this, publish, asked](json::Object reply) {
+        m_textsStale = true;
+        m_state.applyDocumentDesignReply(replyKeepingEdits(reply, *asked, m_state.design().document));
         const L &l = l10n::catalogueOf(this);
         return publish ? l.docDesignPublished() : l.authDesignDraftSaved();
     };
@@ -705,11 +850,16 @@
 {
     ConfirmedAction action;
     action.ask = [this] { return confirm(l10n::catalogueOf(this).authDesignResetQuestion()); };
-    action.call = [this](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+    // The draft as it was when the reset was sent is what the reply replaces; later edits are put
+    // on top of the standard look.
+    const auto asked = std::make_shared<json::Object>();
+    action.call = [this, asked](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+        *asked = m_state.design().document;
         co_return co_await CompanyApi(m_services.client).resetDocumentDesign();
     };
-    action.apply = [this](json::Object reply) {
-        applyDesignReply(reply);
+    action.apply = [this, asked](json::Object reply) {
+        m_textsStale = true;
+        m_state.applyDocumentDesignReply(replyKeepingEdits(reply, *asked, m_state.design().document));
         return l10n::catalogueOf(this).docDesignPublished();
     };
     // This method is no coroutine itself: the action is moved into the runner's task, so nothing
@@ -740,10 +890,16 @@
             parts << l.authDesignResetLine();
         row.lines << parts.join(QStringLiteral(" · "));
     };
-    flow.restore = [this](qint64 id) -> QCoro::Task<json::Object> {
+    // As with a reset, edits made after the request are put on top of the restored version.
+    const auto asked = std::make_shared<json::Object>();
+    flow.restore = [this, asked](qint64 id) -> QCoro::Task<json::Object> {
+        *asked = m_state.design().document;
         co_return co_await CompanyApi(m_services.client).restoreDocumentDesignVersion(id);
     };
-    flow.apply = [this](json::Object reply) { applyDesignReply(reply); };
+    flow.apply = [this, asked](json::Object reply) {
+        m_textsStale = true;
+        m_state.applyDocumentDesignReply(replyKeepingEdits(reply, *asked, m_state.design().document));
+    };
     return runDesignerHistory(actionHost(), std::move(flow));
 }
 
